The finish-notice test for the missing-file downloader is unsafe when it fails. It removes its observers in its last lines, but a failed ASSERT returns before that. The observers then stay in the process-wide notification center with references to dead locals, so a later finish notice writes into them. A failing test must leave no observer behind, however it ends.

Please also check the notices themselves. Finished classes should post exactly one per run, with the right playback id and not before the last file. A failed run should post none.

The weak spot is ADownloaderOfNothingPostsNothing. It registers one observer that captures the local int `finished` by reference and a second that captures the local QString `key` by reference. Both go into `os::NotificationCenter::defaultCenter()`, which lives as long as the process. The test's own comment says that both observers must be gone before the test returns, and its last two statements remove them.

That promise holds only when the test reaches its end. Between the first registration and the removal there are two ASSERT_TRUE calls, one on `runUntilIdle()` and one on the wait for `finished == 1`. A failed ASSERT in googletest is a plain return from the test body, so on that path neither `removeObserver(token)` nor `removeObserversOwnedBy(this)` runs.

Take the case where `runUntilIdle()` answers false in the present test. The body returns, the int `finished` is dead, and the observer that increments it is still registered. The next LBDeficiencyDownloadFinish posted by any other test in the same program then increments memory that belongs to some other stack frame. One honest failure can thus become a crash or a wrong value in a test that has nothing to do with it, which is the most expensive kind of failure to trace.

The second ASSERT has a further problem, because it waits for `finished == 1` exactly. If a faulty downloader posted twice within one turn of the event loop, the count would go from 0 to 2, the wait would run to its time limit, and the test would leave through the unsafe path. If the second notice came a little later, the wait would already have ended at 1 and the test would pass without noticing it. Neither outcome says clearly that there was one notice too many.

I could guard the two registrations with a small scope object inside this test. The fixture already offers something simpler, though: googletest calls TearDown() after the body also when an ASSERT has ended the body early, and a fixture member outlives TearDown(). So I register one observer at the end of SetUp(), with `this` as owner, and let it append the "downloadKey" of each notice to a member `finishedKeys_`. TearDown() removes it by owner.

In the same failing case, the new code leaves the body with the observer still registered, but its target is a member of a live object. The removal stands after the last `drainEvents()` in TearDown(), so a notice from a transfer that finishes during the cleanup is still appended to a valid list. After that the center holds nothing of this fixture. If SetUp() itself stops at an early ASSERT, there is no observer to remove, and removing by owner should then simply find none.

Keeping the ids in a list replaces both the counter and the separate `key` variable. A single comparison with `QStringList{"p1"}` says how many notices came and for which class. For the faulty downloader that posts twice, the list reads p1, p1, and the comparison fails with both entries in hand. To make that certain, the test on stored files now waits for the first notice, lets the app come to rest with `runUntilIdle()`, and only then compares.

I also separate the case of nothing to do from the case of files that are already stored. At present they share one body, so a failed ASSERT in the first half means that the second half never runs. With the fixture collecting the notices, each half starts from an empty list and needs no setup from the other. The checks of both halves stay, including the one that `p1-a.js` is not requested in either.

Once the list exists, the tests of whole runs can use it at little cost. The notice is what makes LumbrixDeficiencyDownloads clear a playback's row and entries, yet those tests only see it through its effects. With four classes I expect p1, p2, p3 and p4 once each, p4 included although one of its addresses answers 404. I sort a copy before comparing, because the order in which the classes finish depends on the transfers and is not something the test should fix.

The failed transfer is the negative side. After the connection is lost inside `p1-b.js`, the list must still be empty, since the downloader promises to end such a run without the notice. After the return to Wi-Fi and the successful retry, it must hold p1 once. In the test where an address is listed during a run, the first run gives one p1 and the second run adds another. That ties each notice to a run and not merely to a class.

Two things about the downloader itself are still not pinned: that the notice waits for the last file, and what replaces it on failure. For the first, I hold `p1-b.js` at the provider while the downloader has both files to fetch. As the files are fetched one after another, a held request means that the run has reached its second file. At that point `isRunning()` must be true and the list empty. After the release there must be exactly one p1, and both files must be stored.

For the failure I drop the connection after 3 bytes of `p1-a.js`, with `p1-b.js` behind it. The failure handler must be told p1 once, `failed()` must be true, `isRunning()` false, no notice may have been posted, and `p1-b.js` must never be asked for. The handler runs later from the main event loop, so a local captured by reference would bring back the very hazard I am removing. It therefore shares ownership of its list through a `std::shared_ptr`, and a late call after an early return would still write to live memory.

I considered registering the observer separately in each test that needs it and rejected it, because every such place would have to get the removal right again. A fixture-wide observer does mean that it is added before the one a LumbrixDeficiencyDownloads object makes for itself. Observers run in the order they were added, so an id is already in `finishedKeys_` when that object handles the same notice. A test that has seen the running table become empty after a finished run can therefore read the list at once, without another wait.

The change stays within the tests and relies only on documented behaviour: the notice carries the playback id under "downloadKey", it is posted on the main thread, and a failed run does not post it. Since notices arrive on the thread that also runs the test body, `finishedKeys_` needs no lock. What remains to be confirmed by running it is that the new expectations hold as written. I expect them to, because each one restates what the downloader's interface already promises.

@@ -41,6 +41,12 @@
         tltest::drainEvents();
         listStore_.setKey(LumbrixDBManager::kListStoreKey);
         listStore_.setSql(LumbrixDBManager::kDeficiencyListSql);
+        // Collects into a member, not into a test's locals: a failed ASSERT leaves the test body at
+        // once, and only TearDown() is sure to run after it.
+        os::NotificationCenter::defaultCenter().addObserver(
+            LBDeficiencyDownloadFinish,
+            [this](const os::Notification& n) { finishedKeys_.append(n.userInfo.value("downloadKey").toString()); },
+            this);
     }
     void TearDown() override {
         // Held answers are let go first, so that running transfers can finish before the override
@@ -49,6 +55,8 @@
         tltest::runUntilIdle();
         Reachability::shared().setOverride(std::nullopt);
         tltest::drainEvents();
+        // Last, so that a notice of a transfer that finished above still finds its observer's list.
+        os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
         StoreTest::TearDown();
     }
     static demo::LumbrixProvider& provider() { return tltest::LumbrixProvider::shared(); }
@@ -77,6 +85,8 @@
 
     QTemporaryDir media_;
     LumbrixSaveData listStore_;
+    // The playback id of each finish notice since SetUp(), in the order of posting.
+    QStringList finishedKeys_;
 };
 
 TEST_F(LumbrixDeficiencyTest, ThreeClassesAtOnceAndEachRowGoesWhenItsFilesAreIn) {
@@ -122,6 +132,11 @@
     }
     EXPECT_FALSE(stored("p4", "absent.js"));
     EXPECT_EQ(requests("absent.js"), 1);
+    // One notice for each class, p4 with its 404 included. Which class ends first is left to the
+    // transfers, so the ids are compared sorted.
+    QStringList finished = finishedKeys_;
+    finished.sort();
+    EXPECT_EQ(finished, (QStringList{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(LumbrixDeficiencyTest, AFailedTransferKeepsTheRowAndTheNextReturnRetries) {
@@ -142,6 +157,7 @@
     EXPECT_TRUE(stored("p1", "p1-a.js"));
     EXPECT_FALSE(stored("p1", "p1-b.js"));
     EXPECT_EQ(requests("p2-a.js"), 0);  // the run stopped at the failure
+    EXPECT_EQ(finishedKeys_, QStringList());  // and posted no finish notice
 
     // Cellular is no return of the network.
     Reachability::shared().setOverride(Reachability::Status::NotReachable);
@@ -157,6 +173,8 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return rows().isEmpty(); }));
     EXPECT_EQ(requests("p1-a.js"), 1);  // stored already: not fetched again
     EXPECT_TRUE(stored("p1", "p1-b.js"));
+    // Only the run that fetched everything posted its notice.
+    EXPECT_EQ(finishedKeys_, QStringList{"p1"});
 }
 
 TEST_F(LumbrixDeficiencyTest, AnAddressListedWhileItsClassRunsWaitsForTheNextRun) {
@@ -180,28 +198,30 @@
     EXPECT_TRUE(stored("p1", "p1-a.js"));
     // The finished run removed only what it had fetched and did not pick up the later address.
     EXPECT_EQ(requests("p1-b.js"), 0);
+    EXPECT_EQ(finishedKeys_, QStringList{"p1"});
 
     // The next run fetches it, and then the row goes.
     networkComesBack();
     ASSERT_TRUE(tltest::waitUntil([&] { return stored("p1", "p1-b.js").has_value(); }));
     EXPECT_TRUE(tltest::waitUntil([&] { return rows().isEmpty(); }));
+    // One notice for each of the two runs.
+    EXPECT_EQ(finishedKeys_, (QStringList{"p1", "p1"}));
     // p1-a.js had left the row, so the second run did not ask for it again.
     EXPECT_EQ(requests("p1-a.js"), 1);
 }
 
 TEST_F(LumbrixDeficiencyTest, ADownloaderOfNothingPostsNothing) {
-    int finished = 0;
-    const auto token = os::NotificationCenter::defaultCenter().addObserver(
-        LBDeficiencyDownloadFinish, [&finished](const os::Notification&) { ++finished; });
     // Either an empty list or an empty id is enough to end without notice or request.
     auto empty = LumbrixDeficiencyDownload::create();
     empty->downloadUrlList({}, "p1");
     auto noId = LumbrixDeficiencyDownload::create();
     noId->downloadUrlList({url("p1-a.js")}, "");
     ASSERT_TRUE(tltest::runUntilIdle());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishedKeys_, QStringList());
     EXPECT_EQ(requests("p1-a.js"), 0);
-
+}
+
+TEST_F(LumbrixDeficiencyTest, ADownloaderOfStoredFilesPostsOnceWithoutARequest) {
     // All stored already: the notice at once, without a request.
     LumbrixSaveData store;
     store.setKey("p1");
@@ -214,18 +234,47 @@
     store.setResponse(ok);
     store.saveModelWithUrlString(url("p1-a.js"));
     auto done = LumbrixDeficiencyDownload::create();
-    QString key;
-    // Registered with the test as owner instead of keeping a token.
-    os::NotificationCenter::defaultCenter().addObserver(
-        LBDeficiencyDownloadFinish, [&key](const os::Notification& n) { key = n.userInfo.value("downloadKey").toString(); },
-        this);
     done->downloadUrlList({url("p1-a.js")}, "p1");
-    ASSERT_TRUE(tltest::waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(key, "p1");
+    ASSERT_TRUE(tltest::waitUntil([&] { return !finishedKeys_.isEmpty(); }));
+    // Runs on to rest, so that a second notice would be seen as well.
+    ASSERT_TRUE(tltest::runUntilIdle());
+    EXPECT_EQ(finishedKeys_, QStringList{"p1"});
     EXPECT_EQ(requests("p1-a.js"), 0);
-    // Both observers refer to local variables, so they must be gone before the test returns.
-    os::NotificationCenter::defaultCenter().removeObserver(token);
-    os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+}
+
+TEST_F(LumbrixDeficiencyTest, ADownloaderPostsOnceAndOnlyAfterItsLastFile) {
+    provider().faults().holdNext("/media/p1-b.js");
+    auto download = LumbrixDeficiencyDownload::create();
+    download->downloadUrlList({url("p1-a.js"), url("p1-b.js")}, "p1");
+    // The files are fetched one after another: the held request is the second and last one.
+    ASSERT_TRUE(tltest::waitUntil([&] { return provider().heldCount() == 1; }));
+    EXPECT_TRUE(download->isRunning());
+    EXPECT_EQ(finishedKeys_, QStringList());
+
+    provider().releaseHeld();
+    ASSERT_TRUE(tltest::waitUntil([&] { return !finishedKeys_.isEmpty(); }));
+    ASSERT_TRUE(tltest::runUntilIdle());
+    EXPECT_EQ(finishedKeys_, QStringList{"p1"});
+    EXPECT_FALSE(download->isRunning());
+    EXPECT_TRUE(stored("p1", "p1-a.js"));
+    EXPECT_TRUE(stored("p1", "p1-b.js").has_value());
+}
+
+TEST_F(LumbrixDeficiencyTest, AFailedDownloaderCallsItsHandlerAndPostsNothing) {
+    provider().faults().dropAfter("/media/p1-a.js", 3);
+    // Shared with the handler, which runs later and so must not refer to a local variable.
+    const auto failedKeys = std::make_shared<QStringList>();
+    auto download = LumbrixDeficiencyDownload::create();
+    download->setFailureHandler([failedKeys](const QString& playbackID) { failedKeys->append(playbackID); });
+    download->downloadUrlList({url("p1-a.js"), url("p1-b.js")}, "p1");
+    ASSERT_TRUE(tltest::waitUntil([&] { return !failedKeys->isEmpty(); }));
+    ASSERT_TRUE(tltest::runUntilIdle());
+    EXPECT_EQ(*failedKeys, QStringList{"p1"});
+    EXPECT_TRUE(download->failed());
+    EXPECT_FALSE(download->isRunning());
+    EXPECT_EQ(finishedKeys_, QStringList());
+    // The file behind the failed one is not asked for.
+    EXPECT_TRUE(provider().requestsTo("GET", "/media/p1-b.js").empty());
 }
 
 }  // namespace
